Two players who are almost equally far from the ball's forecast point can trade places at every repeated sort, because a tiny difference in distance is enough to reorder them. The AI reads these ranks to decide who goes for the ball, so the roles can flicker between the two. Players who are nearly level should keep their previous order until one is clearly nearer, for team-mates and opponents alike. Lists freshly filled from the session should still start strictly by distance, and the nearest distances should keep measuring the player who really is nearest.

The ranking in `sortByDistance` is a plain `std::sort` on the squared distance to the forecast point. It has no notion of "about the same": if one player is a centimetre nearer, he goes in front. `sort` applies it to `teamMates` and `enemeys` each time, and the order left by the previous sort has no influence on the result unless two distances are equal.

This matters because the rank is used as a role. Several AI components ask `getNearBallEnemeyOrder` or `getNearBallFriendOrder` for their own place, and some compare it with 0. When two players run side by side towards the ball, small changes in their positions or in the ball's velocity can swap ranks 0 and 1 from one sort to the next, and the decision built on them probably swaps as well.

The cure is a margin that depends on the existing order, and the lists already carry that order, so no extra state is needed. I use 0.25, in the same distance unit as the positions. Take A at 5.0 and B at 4.9, with A in front. The present code compares 25 with 24.01 and puts B first; if the next sort finds 4.9 and 5.0, it puts A back. With the margin, B's 4.9 gives a reach of 5.15, A's 5.0 lies within it, and A stays first in both sorts. If B comes to 4.7, the reach is 4.95, A falls outside it and B takes over. A then has to get below 4.45 to regain the place while B stays at 4.7.

I do not put the margin into the comparator given to `std::sort`. "Nearer by more than 0.25" does not make equivalence transitive, so it breaks the ordering that `std::sort` requires. An insertion pass that compares neighbours would be legal but can hide a large gap behind small ones: with 5.0, 4.85 and 4.7 in that order, no neighbour beats the one before it, although the last is 0.3 nearer than the first. Instead, I fill each place in turn. I find the nearest of the remaining players, then take the first one in the old order who is within the margin of him. Those three come out as 4.85, 4.7, 5.0, and nobody stands ahead of a player who is more than the margin nearer.

Freshly filled lists need separate care. Their order comes from the session and says nothing about who was ahead, so the margin must not protect it. `init` therefore sorts both lists strictly before it calls `sortAndCheck`, and the pass that follows leaves that order alone for the same positions. Both functions need the same forecast point, so its calculation moves into one helper, including the fallback to the ball's present position when there is no ball body.

The nearest distances can no longer be read from the front entry, since the front player may be up to 0.25 farther away than the nearest. I look up the minimum of the full distance and then take the flat distance of that player, which is the value that the front entry supplies today. An empty list still gives `NOBODY`.

Gone players keep their treatment. Their distance is infinite, so they never fall within a finite reach and drop behind everyone present. If the whole list is gone, each entry simply stays where it is, and the nearest distance is `NOBODY`. The search for the player to keep stops at the nearest one, so it always yields a valid element to move. The pass is quadratic, which should be harmless for lists the size of a football side.

A test should pin down that a player 0.1 nearer does not overtake after a repeated sort, that one 0.3 nearer does, and that `init` orders the first pair strictly. It should also check that `nearestEnemeyDis` follows the nearer opponent while he is still ranked second, and that a destroyed player ends up behind the others.

@@ -2,8 +2,9 @@
  * Keeps both sides' players ordered by distance to a point ahead of the moving ball, and notes who
  * is furthest forward along z and whether a whole side is past the ball. Starting fills the lists
  * from the session and evaluates them at once; updates then repeat the sort and the check at a
- * fixed frame interval, so results can be a few frames old. In a replay the component disables
- * itself before filling anything.
+ * fixed frame interval, so results can be a few frames old. A repeated sort keeps the previous
+ * order between players who are nearly level. In a replay the component disables itself before
+ * filling anything.
  */
 #include "core/KickPlayersStatus.h"
 
@@ -22,14 +23,41 @@
 
 using List = std::vector<engine::Ref<Transform>>;
 
-// Players already gone sort last.
+// A player overtakes one ranked ahead of him only when he is nearer by more than this.
+constexpr float RANK_MARGIN = 0.25f;
+
+// Without a ball body the forecast is simply the ball's present position.
+Vector3 forecastOf(const engine::Ref<Transform>& ball, const engine::Ref<BallBody>& body) {
+    Vector3 forecast = ball->position();
+    if (body) forecast += body->velocity() * KickPlayersStatus::FORECAST;
+    return forecast;
+}
+
+// Height counts here, while flatDistance leaves it out. Players already gone are infinitely far.
+float distanceTo(const engine::Ref<Transform>& t, Vector3 to) {
+    return t ? (t->position() - to).magnitude() : std::numeric_limits<float>::infinity();
+}
+
+// Two gone players compare as equal, which keeps the ordering valid for std::sort.
+auto nearerTo(Vector3 to) {
+    return [to](const auto& a, const auto& b) { return distanceTo(a, to) < distanceTo(b, to); };
+}
+
+// Players already gone sort last, here and in resortByDistance.
 void sortByDistance(List& list, Vector3 to) {
-    // Two gone players both measure infinity and compare as equal, which keeps the ordering valid
-    // for std::sort. Height counts here, while flatDistance leaves it out.
-    auto far = [to](const engine::Ref<Transform>& t) {
-        return t ? (t->position() - to).sqrMagnitude() : std::numeric_limits<float>::infinity();
-    };
-    std::sort(list.begin(), list.end(), [&far](const auto& a, const auto& b) { return far(a) < far(b); });
+    std::sort(list.begin(), list.end(), nearerTo(to));
+}
+
+// Each place goes to the first player in the old order who is within the margin of the nearest one
+// left. A margin inside the comparator would not be a valid ordering for std::sort.
+void resortByDistance(List& list, Vector3 to) {
+    for (auto place = list.begin(); place != list.end(); ++place) {
+        const auto nearest = std::min_element(place, list.end(), nearerTo(to));
+        const float reach = distanceTo(*nearest, to) + RANK_MARGIN;
+        const auto next =
+            std::find_if(place, nearest, [&](const auto& t) { return distanceTo(t, to) <= reach; });
+        std::rotate(place, next, next + 1);
+    }
 }
 
 float flatDistance(const engine::Ref<Transform>& t, Vector3 to) {
@@ -39,6 +67,12 @@
     return d.magnitude();
 }
 
+// A gone player is the nearest only when the whole list is gone, and the distance is then NOBODY.
+float nearestDistance(const List& list, Vector3 to) {
+    if (list.empty()) return KickPlayersStatus::NOBODY;
+    return flatDistance(*std::min_element(list.begin(), list.end(), nearerTo(to)), to);
+}
+
 void copyInto(List& list, const std::vector<engine::Ref<engine::GameObject>>& from) {
     list.clear();
     for (const auto& go : from) {
@@ -46,7 +80,8 @@
     }
 }
 
-// The index dates from the last sort, 0 being the nearest to the forecast point. A null or
+// The index dates from the last sort, 0 being the nearest to the forecast point or a player who
+// held that place and was within RANK_MARGIN of the nearest. A null or
 // unlisted player gives -1.
 int orderOf(const List& list, const engine::GameObject* player) {
     if (!player) return -1;
@@ -97,7 +132,13 @@
     } else {
         enemeys.clear();
     }
-    if (ballTrans) teamMatesAndBall.emplace_back(ballTrans.get());
+    if (ballTrans) {
+        teamMatesAndBall.emplace_back(ballTrans.get());
+        // The session's order is no ranking to hold on to, so new lists start strictly by distance.
+        const Vector3 forecast = forecastOf(ballTrans, ballRig);
+        sortByDistance(teamMates, forecast);
+        sortByDistance(enemeys, forecast);
+    }
     sortAndCheck();
 }
 
@@ -113,17 +154,12 @@
 }
 
 void KickPlayersStatus::sort() {
-    Vector3 forecast = ballTrans->position();
-    // Without a ball body the forecast is simply the ball's present position.
-    if (ballRig) forecast += ballRig->velocity() * FORECAST;
-    nearestTeamMateDis = NOBODY;
-    nearestEnemeyDis = NOBODY;
-    sortByDistance(teamMates, forecast);
-    // Gone players sort last, so an empty front entry means the whole list is gone and the
-    // distance becomes NOBODY.
-    if (!teamMates.empty()) nearestTeamMateDis = flatDistance(teamMates.front(), forecast);
-    sortByDistance(enemeys, forecast);
-    if (!enemeys.empty()) nearestEnemeyDis = flatDistance(enemeys.front(), forecast);
+    const Vector3 forecast = forecastOf(ballTrans, ballRig);
+    resortByDistance(teamMates, forecast);
+    resortByDistance(enemeys, forecast);
+    // The front player may be slightly farther than the nearest, so these do not rely on the order.
+    nearestTeamMateDis = nearestDistance(teamMates, forecast);
+    nearestEnemeyDis = nearestDistance(enemeys, forecast);
 }
 
 void KickPlayersStatus::checkInFront() {
